DeviceQuality re-applies its whole quality level on updates that tell it nothing new, and this throws away switches changed by hand. A repeated system power notification does it, and so does one that leaves the device at the same level, for example because the player's low-power switch is already on. Such notifications should update the reported system state but leave the graphics settings alone and raise no settings-changed event. A device answer that names no real device should be rejected with a logged error: it should not overwrite the stored answer or re-apply the level.

Refresh is the blunt instrument of this class. It asks EquivalentDevice for the device, determines a level and hands it to ApplyDeviceQualityLevel, and the comment at the top says that the individual setters only hold until the next Refresh replaces them. That is fine when something has changed. It is a nuisance when nothing has, because a switch somebody altered by hand disappears for no reason.

The system power handler in Awake is the clearest case. It stores lowPower in m_systemIsInInLowPowerMode and then calls Refresh without comparing anything. IOSPowerModeUtility raises its event for every text that parses as a boolean, so nothing in its contract promises that two notifications in a row differ. A second "true" therefore re-applies a level that is already in force.

Comparing the flag alone would not be enough. Refresh passes m_lowPowerMode || m_systemIsInInLowPowerMode, and the comment beside it says that both flags together lower the level by only one step. Take the player's switch on and the system flag going from false to true. The argument is true before and true after, so the level is the same, yet the present handler still runs Refresh. There are also weak devices for which low power has no lower level to go to, so even a real change of the combined flag can end at the same level.

So the question to ask is whether the level moves, and not whether a flag moves. I determine the level with the old system flag and with the new one, for the same device and the same player switch, and call Refresh only if the two differ. That one comparison covers the repeated notification, the overlap with the player's switch and the device that is already at the bottom, without a separate test for each.

With the player's switch on, a notification of true over a stored false now compares two calls that both receive true for low power. The levels are equal, the flag is recorded, and nothing else happens. With the player's switch off on an iPhone 7, the comparison is between HIGH and one step below it, so Refresh runs as it does today.

The flag must be stored before the decision and whatever the decision is. SystemIsInLowPowerMode reports it, and the player may later turn their own switch off, at which point Refresh needs the true system state to keep the level lowered. Returning early without recording it would turn a harmless notification into a wrong level later on.

I considered remembering the last applied level and comparing against that. It would need a new member in the class, and the two flags plus the device already hold what is needed. The price is that the comparison assumes the current device is the one the live level was chosen for. New answers from the timing test go through HandleEquivalentDeviceSet, which refreshes, so this probably holds for the whole run. Code that calls EquivalentDevice::SetDevice directly would have to call Refresh itself to be sure of the new level.

I also want the rule for combining the flags to exist once. If the handler wrote its own version of the "or" next to the one in Refresh, the two could drift apart and the handler would predict a level that Refresh does not apply. A small file-local helper that takes both flags separately serves both places, and the comment about the single step belongs with it. It calls the public DetermineDeviceQualityLevel, so the device rules are not touched.

SetLowPowerMode stays as it is in behaviour. The class documents that the level is re-applied after the player's switch is stored, and the settings popup passes the state of its toggle straight to it. A player choice is a deliberate request, so bringing the table's values back is reasonable there even when the level does not move. Its comment should say so, because the two low-power paths now differ on purpose and the next reader will wonder why.

The other update that can carry no news is the device answer. HandleEquivalentDeviceSet saves whatever it is given and then refreshes, and SaveDevice writes any value to the store. EquivalentDevice uses NUM_DEVICES to mean "not determined yet". If that value, 12, is handed in while the store holds IPHONE7, which is 9, the present lines replace 9 with 12. A good answer is lost, and the hand-made switches go with it through the Refresh.

The check belongs in SaveDevice, because the callback in Awake reaches it by two routes: through HandleEquivalentDeviceSet while the component lives, and directly once it is gone. A value is accepted from IPHONE2G up to, but not including, NUM_DEVICES. Anything else logs an error and leaves the store alone. For the input 12 above, the store now keeps 9. HandleEquivalentDeviceSet asks the same question before Refresh, so a rejected answer leaves the live settings alone too, and the error appears once because only SaveDevice logs it.

I deliberately leave reading alone. EquivalentDevice documents that values read back from storage may lie outside its list and are used unchanged, so filtering in GetSavedDevice would break a stated promise. Refusing to write such a value does not conflict with that, and the timing test itself only decides between IPHONE5, IPHONE5S and IPHONE6, so its real answers pass.

Listeners of OnDeviceQualitySettingsChanged notice two differences: they hear nothing for a notification that leaves the level where it is, and nothing for a device answer that is rejected. That matches the event's purpose, since no setting has changed at that point. The opening comment says today that Refresh runs when either low-power flag changes, which is no longer accurate, so it needs new wording as well.

A test should change a switch by hand, send the same power state twice, and check that the switch survives the second one, that no event is raised for it, and that SystemIsInLowPowerMode is right. The same check with the player's switch on should then turn that switch off and find the level still lowered by the system flag. A change that does move the level must still reset the switch. For the device answer, a test should store IPHONE7, hand in NUM_DEVICES, and expect IPHONE7 from GetSavedDevice, one error, and untouched switches.

@@ -1,9 +1,11 @@
 /*
  * Turns the kind of device and the power mode into a set of graphics switches. Refresh is the
  * centre: it asks EquivalentDevice for the device, picks a level, and copies that level's row of
- * m_settings into the live switches, the renderer and the frame rate. It runs at Awake and again
- * when the device answer or either low-power flag changes. The individual setters alter one switch
- * on top of that, until the next Refresh replaces it.
+ * m_settings into the live switches, the renderer and the frame rate. It runs at Awake, when the
+ * player's low-power switch is set, when a device answer arrives, and when a system power
+ * notification calls for another level. A notification that leaves the level where it is, and an
+ * answer that names no device, do not run it. The individual setters alter one switch on top of
+ * that, until the next Refresh replaces it.
  */
 #include "device/DeviceQuality.h"
 
@@ -16,6 +18,35 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// True for the reference phones themselves. NUM_DEVICES stands for "not determined yet", and a value
+// outside the enumeration names nothing, so neither is an answer worth keeping.
+bool IsKnownDevice(EquivalentDevice::DEVICE device)
+{
+    return device >= EquivalentDevice::IPHONE2G && device < EquivalentDevice::NUM_DEVICES;
+}
+
+// The level for the device under the two low-power flags. Either flag is enough, and both together
+// still lower the level by only one step.
+DeviceQuality::DeviceQualityLevel LevelFor(EquivalentDevice::DEVICE device, bool playerLowPower,
+                                           bool systemLowPower)
+{
+    return DeviceQuality::DetermineDeviceQualityLevel(device, playerLowPower || systemLowPower);
+}
+
+// Whether the system's power mode going from `before` to `after` calls for another level. It does not
+// when the notification repeats the known state, when the player's switch has already lowered the
+// level, or when the device has no lower level to go to.
+bool SystemPowerModeMovesLevel(bool playerLowPower, bool before, bool after)
+{
+    const EquivalentDevice::DEVICE device = EquivalentDevice::Device();
+    return LevelFor(device, playerLowPower, before) != LevelFor(device, playerLowPower, after);
+}
+
+} // namespace
 
 // ApplyDeviceQualityLevel indexes these rows by DeviceQualityLevel, so their order must follow the
 // enum.
@@ -43,7 +74,8 @@
     };
     const auto setSaved = [self](EquivalentDevice::DEVICE device)
     {
-        // The timing test may decide after this component is gone: the answer is still kept.
+        // The timing test may decide after this component is gone: the answer is still kept. On
+        // both paths SaveDevice turns away a value that names no device.
         if (DeviceQuality* quality = self.Get())
         {
             quality->HandleEquivalentDeviceSet(device);
@@ -60,9 +92,19 @@
     m_powerModeConnection = IOSPowerModeUtility::OnPowerModeChanged().Subscribe(
         [self](bool lowPower)
         {
-            if (DeviceQuality* quality = self.Get())
+            DeviceQuality* quality = self.Get();
+            if (!quality)
             {
-                quality->m_systemIsInInLowPowerMode = lowPower;
+                return;
+            }
+            // Recorded even when the level stays: once the player's switch goes off, this flag alone
+            // decides whether the level remains lowered.
+            const bool before = quality->m_systemIsInInLowPowerMode;
+            quality->m_systemIsInInLowPowerMode = lowPower;
+            // Refresh would put switches changed by hand back to the table's values, so it runs only
+            // when there is another level to apply.
+            if (SystemPowerModeMovesLevel(quality->m_lowPowerMode, before, lowPower))
+            {
                 quality->Refresh();
             }
         });
@@ -97,7 +139,8 @@
     SettingsStore& store = SettingsStore::Current();
     store.SetInt(LOW_POWER_KEY, on ? 1 : 0);
     store.Save();
-    // Recomputes the whole level, so switches changed by hand go back to the table's values.
+    // Recomputes the whole level, so switches changed by hand go back to the table's values. Unlike
+    // a system notification, the player's choice does this even when the level stays the same.
     Refresh();
 }
 
@@ -120,9 +163,7 @@
 void DeviceQuality::Refresh()
 {
     const EquivalentDevice::DEVICE device = EquivalentDevice::Device();
-    // Either flag is enough, and both together still lower the level by only one step.
-    ApplyDeviceQualityLevel(
-        DetermineDeviceQualityLevel(device, m_lowPowerMode || m_systemIsInInLowPowerMode));
+    ApplyDeviceQualityLevel(LevelFor(device, m_lowPowerMode, m_systemIsInInLowPowerMode));
 }
 
 // Low power takes one step off the device's normal level. An iPhone 7 goes from HIGH to
@@ -194,6 +235,12 @@
 
 void DeviceQuality::SaveDevice(EquivalentDevice::DEVICE device)
 {
+    // Storing such a value would replace an earlier good answer with one that says nothing.
+    if (!IsKnownDevice(device))
+    {
+        Log::Error(Concat("DeviceQuality: device answer not saved, no device ", static_cast<int>(device)));
+        return;
+    }
     Log::Info(Concat("Setting saved device to - ", EquivalentDevice::DeviceName(device)));
     SettingsStore& store = SettingsStore::Current();
     store.SetInt(EQUIVALENT_DEVICE_KEY, device);
@@ -204,7 +251,12 @@
 {
     // Saved first, so a lookup through GetSavedDevice during Refresh finds the new device.
     SaveDevice(device);
-    Refresh();
+    // SaveDevice has logged and refused a value that names no device. There is nothing new to apply
+    // then, and the live switches stay as they are.
+    if (IsKnownDevice(device))
+    {
+        Refresh();
+    }
 }
 
 } // namespace tw
